The simulator documents six signal shapes, but these tests check voltages only for the default signals. The triangle and the sawtooth are never checked, nor is any periodic shape with a non-zero offset. Please cover each shape with its own amplitude, frequency and offset, plus the time constant for the charge curve. Two existing checks are also weak: the defaults are read after a reset that has nothing to undo, and the ignored-settings check looks at input 0 alone. Decoded samples are compared with these voltages, so a wrong shape would mislead other tests.

SimV6_Tension gives the noise-free voltage of an input at a simulated time, and v6sim.h presents it as the reference that decoded samples are compared with. The same header defines six shapes for SimV6_SetSignal: constant, sine, square, triangle, sawtooth and charge. This file checks SimV6_Tension on the default signals only, and those are a sine, a square wave and a charge curve. An error in the triangle or the sawtooth, or in the way an offset is added to a periodic shape, therefore passes through this file unnoticed.

Two existing checks are weaker than they look. LesSignauxParDefautSontCeuxDuMode calls SimV6_Reinitialiser first, but the test itself changes no signal before that call. If it runs alone in a fresh process, the reset has nothing to undo, and a reset that forgot the signals would still pass. I set all three inputs to a constant -7 V before the reset, so the default voltages can only come back through it.

The other weak check is in LesArgumentsDouteuxNeFontRienCasser. It sends SimV6_SetSignal an input number of 5, then a shape of 99, then a NaN amplitude, and afterwards reads input 0 alone. Suppose the simulator clamped input 5 to input 2 instead of ignoring it. Input 2 would then carry a 1 V sine at 1 Hz, which is about 0.063 V at 10 ms. The present lines pass in that case. With input 2 also read at 10 ms, the expected value is 4.5 × (1 − e⁻¹), about 2.84 V, and the test fails as it should. Input 1 is read at 1 ms, where its default signal gives 2 V.

For the shapes I use a table of settings, times and voltages, in the same style as the other tables here. Expected values come from the formulas in the header and not from whatever the simulator returns. For example, a sawtooth of amplitude 4 at 50 Hz with an offset of -1 has covered three quarters of its second period at 35 ms, so it must give -1 + 3 = 2 V. A ramp running the wrong way would give 0 V at that time. The table sets input 1, so each case also replaces whatever signal that input had before.

The times stay away from the jumps of the square wave and the sawtooth, because rounding at a jump could pick either side. The square wave at 25 Hz is read at 10 ms and 30 ms, in the middle of each half period. One charge case is read at 0.24 s with a 0.2 s period and a 0.02 s time constant, which is two time constants after the restart. That case fails if the curve does not restart with the period. The constant case passes a non-zero amplitude and frequency, since the header says that only its offset counts.

The triangle cannot go in that table honestly. The header says only that it spans the offset plus or minus the amplitude, and it does not give the starting phase. I could read the phase from the implementation and fix it in a test, but that would turn an undocumented detail into a requirement. I prefer properties that hold for any phase.

Over one 20 ms period I take 400 points of a triangle with amplitude 2 and offset 1. Neighbouring points are 0.02 V apart, so the sampled extremes lie within 0.01 V of -1 V and 3 V, and a tolerance of 0.02 V is enough. The extremes alone would also accept a sine or a square wave. The mean distance to the offset separates them: it is 1 V for the triangle, about 1.27 V for a sine and 2 V for a square wave.

Nothing in the simulator has to change, and every existing check keeps its expected value. The new tests need no open device, because SimV6_SetSignal and SimV6_Tension take no handle. Both start with SimV6_Reinitialiser, so they do not depend on the order in which tests run. The comment at the top of the file lists what it covers, so the signals belong in it as well.

@@ -1,5 +1,6 @@
 // The simulated V6 seen through its D2XX functions: opening, port settings, echo, the
-// framing of every command, the calibration record, untrusted arguments.
+// framing of every command, the calibration record, untrusted arguments, the shapes of the
+// simulated signals.
 #include "outils_v6.h"
 
 #include <cmath>
@@ -236,6 +237,10 @@
     SimV6_SetSignal(0, 99, 1, 1, 0, 0);
     SimV6_SetSignal(0, SIMV6_SINUS, NAN, 1, 0, 0);
     EXPECT_NEAR(SimV6_Tension(0, 0.0025), 5, 1e-9) << "the default sine stays";
+    // The input out of range must not land on a neighbour either.
+    EXPECT_NEAR(SimV6_Tension(1, 0.001), 2, 1e-6) << "the default square wave stays";
+    EXPECT_NEAR(SimV6_Tension(2, 0.01), 4.5 * (1 - std::exp(-1.0)), 1e-6)
+        << "the default charge stays";
     // A nonexistent input reads 0 V, and so does a NaN time.
     EXPECT_EQ(SimV6_Tension(3, 0.1), 0);
     EXPECT_EQ(SimV6_Tension(0, NAN), 0);
@@ -252,6 +257,9 @@
 }
 
 TEST(SignauxV6, LesSignauxParDefautSontCeuxDuMode) {
+    // Every input is changed first, so that the defaults can only come from the reset.
+    for (int e = 0; e < 3; ++e)
+        SimV6_SetSignal(e, SIMV6_CONSTANTE, 0, 0, -7, 0);
     SimV6_Reinitialiser();
     struct Cas {
         int entree;
@@ -268,4 +276,44 @@
     }
 }
 
+TEST(SignauxV6, ChaqueFormeSuitSesReglages) {
+    SimV6_Reinitialiser();
+    struct Cas {
+        int32_t forme;
+        double amplitude, frequence, offset, parametre;
+        double t, u;
+    };
+    // The times stay away from the jumps. The constant ignores its amplitude and frequency, and
+    // the last charge is read two time constants after its restart at 0.2 s.
+    for (const Cas& c : {Cas{SIMV6_CONSTANTE, 3, 50, 1.5, 0, 0.005, 1.5},
+                         Cas{SIMV6_SINUS, 2, 50, 0.5, 0, 0.005, 2.5},
+                         Cas{SIMV6_SINUS, 2, 50, 0.5, 0, 0.015, -1.5},
+                         Cas{SIMV6_CARRE, 3, 25, 1, 0, 0.01, 4},
+                         Cas{SIMV6_CARRE, 3, 25, 1, 0, 0.03, -2},
+                         Cas{SIMV6_DENT_SCIE, 4, 50, -1, 0, 0.005, 0},
+                         Cas{SIMV6_DENT_SCIE, 4, 50, -1, 0, 0.035, 2},
+                         Cas{SIMV6_CHARGE, 3, 5, 1, 0.02, 0.02, 1 + 3 * (1 - std::exp(-1.0))},
+                         Cas{SIMV6_CHARGE, 3, 5, 1, 0.02, 0.24, 1 + 3 * (1 - std::exp(-2.0))}}) {
+        SimV6_SetSignal(1, c.forme, c.amplitude, c.frequence, c.offset, c.parametre);
+        EXPECT_NEAR(SimV6_Tension(1, c.t), c.u, 1e-6) << c.forme << " " << c.t;
+    }
+}
+
+// The starting phase of the triangle is not specified: only what holds for any phase is checked.
+TEST(SignauxV6, LeTriangleParcourtToutSonDomaine) {
+    SimV6_Reinitialiser();
+    SimV6_SetSignal(2, SIMV6_TRIANGLE, 2, 50, 1, 0);
+    double mini = SimV6_Tension(2, 0), maxi = mini, ecart = 0;
+    // 400 points over one period of 20 ms, 0.02 V apart.
+    for (int k = 0; k < 400; ++k) {
+        const double u = SimV6_Tension(2, 0.02 * k / 400);
+        mini = std::fmin(mini, u);
+        maxi = std::fmax(maxi, u);
+        ecart += std::abs(u - 1) / 400;
+    }
+    EXPECT_NEAR(mini, -1, 0.02);
+    EXPECT_NEAR(maxi, 3, 0.02);
+    EXPECT_NEAR(ecart, 1, 0.01) << "a sine would give 1.27, a square wave 2";
+}
+
 } // namespace
